When a step that a FLAC stream test relies on fails, the output often hides the cause. The two helpers that walk a stream report a failed read only as a false condition, and they can drop a fault found in the metadata without failing the test. Two checks that a plan succeeds also leave out the plan's reason. Nor does any test pin down that a read failing during the frame walk comes back as that read's failure, on one thread or several. These failures should be visible and explained, so that a broken run can be diagnosed from its output.

Walk and SplitWalk both run ReadFlacLayout and then WalkFlacFrames, and both wrap each call in EXPECT_TRUE(... .ok()). The Status is a temporary inside the macro, so a failure prints only that the expression is false. The Status carries a kind, a code, an operation and a reason, and none of these reaches the output. Someone who sees such a failure has to add printing and run the test again to learn what the read reported.

The metadata fault is the more serious gap. ReadFlacLayout returns an ok Status for a malformed stream and puts the problem in fault. Walk copies fault out only when layoutFault is not null, and its default is nullptr, so a plain Walk(stream) drops the text. SplitWalk never looks at fault at all. The frame walk then starts from whatever the layout holds, and any later complaint concerns frames although the metadata is wrong. For split walks it is worse, because two walks over the same broken layout probably agree with each other, and a comparison between them could pass.

I keep the Status of each call in a local and stream Message() when ok() is false. Message() returns the readable reason and is defined inline in status.h, so it adds nothing to link. In Walk, a caller that passes layoutFault still receives the text and judges it. Without that argument, the helper now expects fault to be empty. Making the check unconditional would be shorter, but it would make layoutFault useless for a stream that is malformed on purpose. SplitWalk has no such parameter, so there the check is unconditional. I leave walk.fault alone in both helpers, because a fault in the frames is a legitimate result that a test may want to compare.

Take a layout read that fails with SystemFailure("read", 5). At present Walk reports only that the ok() expression is false; with the change it also prints the system's text for code 5, which on Linux is an input/output error. Now take a stream whose reads succeed but whose metadata is malformed. At present Walk(stream) adds no failure of its own for the metadata and goes on to the frames. With the change, EXPECT_EQ(fault, "") fails and shows the fault's text next to the empty string.

The two plan checks have the same weakness on a smaller scale. PlanFlacFrames returns false and fills reason, for example when a frame fails its CRC, yet the ASSERT_TRUE for planning at c.newRate a second time does not print it. The same is true of the ASSERT_TRUE that plans over Walk(old). Streaming reason into both is enough, and it changes nothing when the plan succeeds.

The header promises that WalkFlacFrames fails only when a read failed, and with the read's failure, however the walk is split. The new test holds it to that. Its reader serves any read that ends within the first half of the stream and fails every read that reaches beyond, setting *got to 0 and returning SystemFailure("read", 5). The walk has to reach the end of the file, so it must meet a failing read whatever its buffer size is. I read the layout through the ordinary reader first, so that only the walk sees the failure.

I decide against a reader that returns a short count at the halfway point and fails only on the next call. A short count means the end of the source, so the walk may rightly report a shrunken file instead of a failure. The test runs with 1 and 3 threads and runs of at least 1 byte, so that the split path is tried on a small stream too. Some runs may then succeed while others fail, and the failure still has to come through.

For each thread count, the test expects ok() to be false, code to be 5 and operation to be "read". I do not check walk.frames or walk.fault after the failure, because the header does not say what they hold then. I also leave out the reason text, since it comes from the system and differs between platforms. The reader only reads shared data and writes to its caller's buffer, so several threads may call it at once.

@@ -129,15 +129,21 @@
   };
 }
 
-// Expects both calls to succeed as reads. A stream that is malformed is told apart from that,
-// through fault in the layout and in the walk.
+// Expects both calls to succeed as reads. Malformed metadata fails the test too, unless the caller
+// takes its fault through layoutFault; a fault in the frames is left in the walk.
 FlacWalk Walk(const Bytes& stream, std::string* layoutFault = nullptr) {
   FlacLayout layout;
   std::string fault;
-  EXPECT_TRUE(ReadFlacLayout(stream.size(), 0, ReaderOf(stream), &layout, &fault).ok());
-  if (layoutFault != nullptr) *layoutFault = fault;
+  const Status read = ReadFlacLayout(stream.size(), 0, ReaderOf(stream), &layout, &fault);
+  EXPECT_TRUE(read.ok()) << read.Message();
+  if (layoutFault != nullptr) {
+    *layoutFault = fault;
+  } else {
+    EXPECT_EQ(fault, "");
+  }
   FlacWalk walk;
-  EXPECT_TRUE(WalkFlacFrames(stream.size(), layout, ReaderOf(stream), &walk).ok());
+  const Status walked = WalkFlacFrames(stream.size(), layout, ReaderOf(stream), &walk);
+  EXPECT_TRUE(walked.ok()) << walked.Message();
   return walk;
 }
 
@@ -529,6 +535,31 @@
   FlacWalk walk;
   ASSERT_TRUE(WalkFlacFrames(stream.size(), layout, ReaderOf(shorter), &walk).ok());
   EXPECT_EQ(walk.fault, "the file shrank while its frames were read");
+}
+
+TEST(FlacWalkTest, AFailedReadIsTheReadsFailure) {
+  const Bytes stream = Stream(44100, 768, ThreeFrames());
+  const ReadAtFunction whole = ReaderOf(stream);
+  FlacLayout layout;
+  std::string fault;
+  ASSERT_TRUE(ReadFlacLayout(stream.size(), 0, whole, &layout, &fault).ok());
+  ASSERT_EQ(fault, "");
+  // Fails each read that reaches into the second half. It gives no short count there, which would
+  // stand for the end of the file.
+  const ReadAtFunction failing = [&](uint64_t offset, void* into, size_t n, size_t* got) {
+    if (offset + n <= stream.size() / 2) return whole(offset, into, n, got);
+    *got = 0;
+    return SystemFailure("read", 5);
+  };
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    FlacWalk walk;
+    const Status walked =
+        WalkFlacFrames(stream.size(), layout, failing, &walk, FlacWalkSplit{threads, 1});
+    EXPECT_FALSE(walked.ok());
+    EXPECT_EQ(walked.code, 5);
+    EXPECT_EQ(walked.operation, "read");
+  }
 }
 
 TEST(FlacPlanTest, ChangesOnlyHeadersAndCrcsAndAgainNothing) {
@@ -586,7 +617,7 @@
     }
     // Planned again over the finished stream, with the new rate as the old one: a second run must
     // find nothing to write.
-    ASSERT_TRUE(PlanFlacFrames(walk, c.newRate, c.newRate, &plan, &reason));
+    ASSERT_TRUE(PlanFlacFrames(walk, c.newRate, c.newRate, &plan, &reason)) << reason;
     EXPECT_TRUE(plan.writes.empty());
   }
 }
@@ -607,7 +638,7 @@
     std::string reason;
     // The walk is a temporary and gone before Apply runs, so the plan has to hold the bytes it
     // writes itself.
-    ASSERT_TRUE(PlanFlacFrames(Walk(old), 44100, 48000, &plan, &reason));
+    ASSERT_TRUE(PlanFlacFrames(Walk(old), 44100, 48000, &plan, &reason)) << reason;
     Apply(plan, &done);
     // Frame 1 torn: its header from one side, its CRC-16 from the other.
     const FlacWalk walk = Walk(old);
@@ -720,11 +751,14 @@
 FlacWalk SplitWalk(const Bytes& stream, uint64_t size, const FlacWalkSplit& split) {
   FlacLayout layout;
   std::string fault;
-  EXPECT_TRUE(ReadFlacLayout(size, 0, ReaderOf(stream), &layout, &fault).ok());
+  const Status read = ReadFlacLayout(size, 0, ReaderOf(stream), &layout, &fault);
+  EXPECT_TRUE(read.ok()) << read.Message();
+  EXPECT_EQ(fault, "");
   FlacWalk walk;
   // The reader only reads the shared vector and writes to its caller's buffer, so several threads
   // can call it at once.
-  EXPECT_TRUE(WalkFlacFrames(size, layout, ReaderOf(stream), &walk, split).ok());
+  const Status walked = WalkFlacFrames(size, layout, ReaderOf(stream), &walk, split);
+  EXPECT_TRUE(walked.ok()) << walked.Message();
   return walk;
 }
 
